The tests for the converters between bitmaps and byte planes miss too much. Most image checks read a few chosen pixels, so a wrong neighbour goes unnoticed. CInstConvBmpToArgb has a single test, which never changes its bitmap between events.

Please have the image checks compare complete images. Please also pin down the splitting direction as firmly as the joining one: new and repeated stamps, a release, a bitmap of another size, a missing bitmap, and an event under the engine lock. A split feeding a join should reproduce the picture and fire once per event. No existing check may be lost.

The two converters are mirror images of each other. CInstConvArgbToBmp joins four planes into a bitmap record, and CInstConvBmpToArgb splits a bitmap into alpha, red, green and blue. They share a base, CInstPlaneConverter, which decides when the product is made: once per new event stamp, and at a request while the rebuild flag is set. The tests do not treat the two directions alike, and that is the first thing I want to correct.

The split test begins without a bitmap, puts one in place, sets m_bRebuild by hand and reads the four planes. It then sends stamp 5 twice and checks that the probe saw four calls. Nothing in it changes a pixel of the bitmap, so it shows that the outputs fire once, but not that an event renews the planes. A split that fired correctly and went on answering stale planes would pass.

The second weakness is how images are read. PixelOf returns one pixel, and the join tests ask it for the pixel at (1, 0) only. JoinAlphaAndRed uses a red plane of {1, 2}, so the whole image should be 0xFF010000 followed by 0xFF020000. The present check compares only the second value. If the first pixel came out as 0xFF000000, the check on `first` would still pass.

The same holds for the image built from a red plane of 4 x 4 and a green one of 2 x 2. Four pixels are read there, and neither pixel in column 0 that the green plane covers is among them. Under the new comparison, row 0 must be 0xFFC83200, 0xFFC83C00, 0xFFC80000, 0xFFC80000, because green 50 is 0x32 and green 60 is 0x3C. Row 1 starts with 0xFFC84600 for green 70. Each value read today is contained in the new expectation, so the check becomes stricter and loses nothing.

For this I want a counterpart to RowsOf that works on images: a function that turns a record into rows of 0xAARRGGBB values. It makes PixelOf unnecessary. PixelOf also dereferences m_pBitmap without a check, so a record without a bitmap would crash the test program. The new reader answers no rows in that case, which shows up as an ordinary failed expectation. Its size comes from the record, so a wrong m_width or m_height fails the comparison too.

I considered keeping PixelOf and calling it for more coordinates. That would make every test longer, and it would still leave the author to choose which pixels matter. The planes are already compared as whole Rows, so comparing images the same way fits this file better. The images are a handful of pixels each, so the cost of GetPixel does not matter.

Splitting needs the opposite helper as well, one that builds a record from such rows with SetPixel on a PixelFormat32bppARGB bitmap. The existing split test does this by hand for two pixels. CPlaneBitmap takes the bitmap over, so the helper can return a unique_ptr to the record and leave no loose owner. The record's pixels are not premultiplied, which is why I can expect exact values even for a translucent colour.

The wiring belongs in the fixture, next to JoinAlphaAndRed: a source that answers the record, the split, and a probe with one input per output. The record is owned by the returned struct because the source only holds a raw pointer to it. I add a small method that asks all four outputs and returns their planes, so that one expectation covers the whole split. The existing test moves onto this wiring. It has to clear the source's answer first, since its opening check is about a split that has no bitmap yet.

The main new case changes the bitmap in place. With pixels 0xFF010203 and 0xFF040506 the red plane is {1, 4}. After SetPixel puts 0x7F0A0B0C into the second pixel, a request without an event must still give {1, 4}, and an event with stamp 8 must turn it into {1, 10}, with alpha {255, 127}. Today no line would notice if the event left {1, 4} in place. A further change followed by stamp 8 again must show nothing new, while ReleaseResources followed by a request must show it without firing anything.

The size deserves its own step. If the source answers a 1 x 2 record after a 2 x 1 one, the planes have to take the new size at the next stamp. Since RowsOf reports the plane's own dimensions, comparing the four planes with column-shaped rows covers both the size and the bytes.

A missing bitmap is the next edge. The existing test checks output 1 alone for the null answer and for the plane that stays behind, and it sends no event while the bitmap is gone. The header of CInstConvBmpToArgb says that the old planes stay when there is no bitmap. I therefore send a new stamp without a bitmap and check each output and each entry of m_pPlanes. The outputs still fire, because MakeProduct returns nothing that could tell the base to hold back. Once the same bitmap returns, the same four planes must be answered.

CPlaneBitmap::MakePlane is the direct route from a record to one channel, so I want it checked without a component in between. Four planes of three different sizes suit this well. With an alpha plane of {0, 128} over a 2 x 2 red plane, the alpha channel must read {0, 128} and then {255, 255}, while the missing green and blue bytes read 0. The first pixel is 0x00C83207, which also shows that a fully transparent pixel keeps its colour.

Then the two converters belong in a row. The split fires four outputs for one event, and each of them reaches a different input of the join with the same stamp. The join must therefore fire once, with the original sender, and the image it answers must already contain the changed pixel. This is where a mistake in ordering would show: if the split fired output 0 before all its planes were made, the join would probably build its bitmap from a mixture of old and new channels. Neither converter's own test can reveal that.

The last case is the engine lock. The join has a test in which an event arrives with EngineMutex held while another thread holds the GUI lock. The base class makes the same promise for both converters, so the split gets the same treatment: the event must get through, the four outputs must fire, m_pPlanes must still hold the old bytes, and the next request must give the new ones. Reading m_pPlanes directly before the request separates a postponed rebuild from one that happened during the event.

@@ -57,6 +57,52 @@
             rows.back().push_back(plane->Get(x, y));
     }
     return rows;
+}
+
+// The pixels of an image, top row first, each laid out as 0xAARRGGBB.
+using ArgbRows = std::vector<std::vector<Gdiplus::ARGB>>;
+
+// A record with these pixels. The width is taken from the first row, as in PlaneOf, and there must
+// be at least one pixel.
+std::unique_ptr<CPlaneBitmap> RecordOf(const ArgbRows& rows)
+{
+    const int height = int(rows.size());
+    const int width = int(rows[0].size());
+    auto* bitmap = new Gdiplus::Bitmap(width, height, PixelFormat32bppARGB);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap->SetPixel(x, y, Gdiplus::Color(rows[y][x]));
+    return std::make_unique<CPlaneBitmap>(bitmap);
+}
+
+// The whole image of a record, so that a comparison checks its size as well as every pixel. No
+// record and a record without a bitmap both give {}.
+ArgbRows ArgbRowsOf(const CPlaneBitmap* record)
+{
+    ArgbRows rows;
+    if (!record || !record->m_pBitmap)
+        return rows;
+    for (int y = 0; y < record->m_height; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < record->m_width; ++x) {
+            Gdiplus::Color color;
+            record->m_pBitmap->GetPixel(x, y, &color);
+            rows.back().push_back(color.GetValue());
+        }
+    }
+    return rows;
+}
+
+// Four planes in the order of the connectors: alpha, red, green, blue.
+using Channels = std::vector<Rows>;
+
+// The channels as the record itself gives them, without a component in between.
+Channels ChannelsOf(const CPlaneBitmap& record)
+{
+    Channels channels;
+    for (int channel : {CPlaneBitmap::kAlpha, CPlaneBitmap::kRed, CPlaneBitmap::kGreen, CPlaneBitmap::kBlue})
+        channels.push_back(RowsOf(record.MakePlane(channel).get()));
+    return channels;
 }
 
 // A producer of planes that replaces its answer at every request, scribbling over the old
@@ -138,6 +184,37 @@
         b.Link(r, 0, j.join, 1);
         b.Link(j.join, 0, j.probe, 0);
         return j;
+    }
+
+    // A bitmap record split into its channels, with a probe whose input i hears output i.
+    struct SplitBitmap {
+        // Owned here because the source only points at it, as with the planes of JoinedPlanes.
+        std::unique_ptr<CPlaneBitmap> record;
+        CRecordingInst* source;
+        CInstConvBmpToArgb* split;
+        CRecordingInst* probe;
+        // What the four outputs answer now; an output that answers none gives {}.
+        Channels Planes() const
+        {
+            Channels planes;
+            for (int i = 0; i < 4; ++i)
+                planes.push_back(RowsOf(split->GetArgbLeft(i)));
+            return planes;
+        }
+    };
+    SplitBitmap SplitOf(const ArgbRows& pixels)
+    {
+        SplitBitmap s;
+        s.record = RecordOf(pixels);
+        s.source = b.Add<CRecordingInst>(b.Root(), b.Record("Bitmap", {}, {"bitmapOutput"}));
+        s.split = Make<CInstConvBmpToArgb>();
+        s.probe = b.Add<CRecordingInst>(
+            b.Root(), b.Record("Probe", {"argbInput", "argbInput", "argbInput", "argbInput"}, {}));
+        b.Link(s.source, 0, s.split, 0);
+        for (int i = 0; i < 4; ++i)
+            b.Link(s.split, i, s.probe, i);
+        s.source->m_pointerAnswer = s.record.get();
+        return s;
     }
 
     // Members are destroyed in reverse order of declaration, so the GDI+ session declared first
@@ -351,21 +428,8 @@
     CPlaneBitmap* record = toBitmap->GetBitmapLeft(0);
     ASSERT_NE(nullptr, record);
     ASSERT_NE(nullptr, record->m_pBitmap);
-    Gdiplus::Color color;
-    record->m_pBitmap->GetPixel(0, 0, &color);
-    EXPECT_EQ(0xF5F5F5F5u, color.GetValue()); // 255 - 10 in all four channels
-    record->m_pBitmap->GetPixel(1, 0, &color);
-    // 255 - 200 = 55 = 0x37, again in all four channels.
-    EXPECT_EQ(0x37373737u, color.GetValue());
-}
-
-// The record must have a bitmap, since the pointer is used unchecked. The value is laid out as
-// 0xAARRGGBB.
-Gdiplus::ARGB PixelOf(CPlaneBitmap* record, int x, int y)
-{
-    Gdiplus::Color color;
-    record->m_pBitmap->GetPixel(x, y, &color);
-    return color.GetValue();
+    // 255 - 10 = 245 = 0xF5 and 255 - 200 = 55 = 0x37, each in all four channels.
+    EXPECT_EQ((ArgbRows{{0xF5F5F5F5, 0x37373737}}), ArgbRowsOf(record));
 }
 
 // The constructor takes the planes in the order alpha, red, green, blue. A missing alpha plane
@@ -377,20 +441,24 @@
     CPlaneBitmap onlyAlpha(alpha.get(), nullptr, nullptr, nullptr);
     EXPECT_EQ(4, onlyAlpha.m_width);
     EXPECT_EQ(3, onlyAlpha.m_height);
-    EXPECT_EQ(0x40000000u, PixelOf(&onlyAlpha, 1, 0)) << "kept unpremultiplied";
-    EXPECT_EQ(0x09000000u, PixelOf(&onlyAlpha, 3, 2));
+    EXPECT_EQ((ArgbRows{{0x00000000, 0x40000000, 0x80000000, 0xFF000000},
+                        {0x01000000, 0x02000000, 0x03000000, 0x04000000},
+                        {0x09000000, 0x09000000, 0x09000000, 0x09000000}}),
+              ArgbRowsOf(&onlyAlpha))
+        << "kept unpremultiplied";
 
     // A 4 x 4 red plane and a 2 x 2 green one.
     auto red = PlaneOf({{200, 200, 200, 200}, {200, 200, 200, 200}, {200, 200, 200, 200}, {200, 200, 200, 200}});
     auto green = PlaneOf({{50, 60}, {70, 80}});
     CPlaneBitmap mixed(nullptr, red.get(), green.get(), nullptr);
     EXPECT_EQ(4, mixed.m_width);
-    // Red 200 is 0xC8 and green 80 is 0x50. Column 2 and beyond lie outside the green plane, so
-    // only the red remains there.
-    EXPECT_EQ(0xFFC85000u, PixelOf(&mixed, 1, 1));
-    EXPECT_EQ(0xFFC83C00u, PixelOf(&mixed, 1, 0));
-    EXPECT_EQ(0xFFC80000u, PixelOf(&mixed, 3, 3));
-    EXPECT_EQ(0xFFC80000u, PixelOf(&mixed, 2, 0));
+    // Red 200 is 0xC8, and the greens 50, 60, 70 and 80 are 0x32, 0x3C, 0x46 and 0x50. Outside the
+    // green plane only the red remains.
+    EXPECT_EQ((ArgbRows{{0xFFC83200, 0xFFC83C00, 0xFFC80000, 0xFFC80000},
+                        {0xFFC84600, 0xFFC85000, 0xFFC80000, 0xFFC80000},
+                        {0xFFC80000, 0xFFC80000, 0xFFC80000, 0xFFC80000},
+                        {0xFFC80000, 0xFFC80000, 0xFFC80000, 0xFFC80000}}),
+              ArgbRowsOf(&mixed));
 
     // With no planes there is no size to take, so the record exists without a bitmap and a caller
     // has to test m_pBitmap before using it.
@@ -399,22 +467,31 @@
     EXPECT_EQ(nullptr, none.m_pBitmap);
 }
 
+// The way back: each channel of a record is the plane it was made from, filled up to the size of
+// the image with 255 for alpha and 0 for a colour.
+TEST_F(BytePlanes, ARecordGivesBackThePlanesItWasMadeFrom)
+{
+    auto alpha = PlaneOf({{0, 128}});
+    auto red = PlaneOf({{200, 1}, {2, 3}});
+    auto green = PlaneOf({{50}});
+    auto blue = PlaneOf({{7, 8}});
+    CPlaneBitmap record(alpha.get(), red.get(), green.get(), blue.get());
+    // The first pixel is fully transparent and keeps its colour all the same.
+    EXPECT_EQ((ArgbRows{{0x00C83207, 0x80010008}, {0xFF020000, 0xFF030000}}), ArgbRowsOf(&record));
+    EXPECT_EQ((Channels{{{0, 128}, {255, 255}}, {{200, 1}, {2, 3}}, {{50, 0}, {0, 0}}, {{7, 8}, {0, 0}}}),
+              ChannelsOf(record));
+}
+
 TEST_F(BytePlanes, ABitmapSplitsIntoItsFourChannelsOncePerStamp)
 {
-    auto* bitmap = new Gdiplus::Bitmap(2, 1, PixelFormat32bppARGB);
-    bitmap->SetPixel(0, 0, Gdiplus::Color(0x80102030));
-    bitmap->SetPixel(1, 0, Gdiplus::Color(0xFFFEFDFC));
-    CPlaneBitmap record(bitmap);
-    auto* source = b.Add<CRecordingInst>(b.Root(), b.Record("Bitmap", {}, {"bitmapOutput"}));
-    auto* split = Make<CInstConvBmpToArgb>();
-    auto* probe = b.Add<CRecordingInst>(b.Root(),
-                                        b.Record("Probe", {"argbInput", "argbInput", "argbInput", "argbInput"}, {}));
-    b.Link(source, 0, split, 0);
-    for (int i = 0; i < 4; ++i)
-        b.Link(split, i, probe, i);
-
+    SplitBitmap s = SplitOf({{0x80102030, 0xFFFEFDFC}});
+    CRecordingInst* source = s.source;
+    CInstConvBmpToArgb* split = s.split;
+    CRecordingInst* probe = s.probe;
+
+    source->m_pointerAnswer = nullptr;
     EXPECT_EQ(nullptr, split->GetArgbLeft(0)) << "no bitmap yet";
-    source->m_pointerAnswer = &record;
+    source->m_pointerAnswer = s.record.get();
     // The bitmap was put in place without an event, and the split has already answered once
     // without one. Setting the flag makes the next request split again.
     split->m_bRebuild = 1;
@@ -437,6 +514,73 @@
     EXPECT_NE(nullptr, split->m_pPlanes[1]);
 }
 
+TEST_F(BytePlanes, ASplitFollowsItsBitmapAtANewStampAndAfterARelease)
+{
+    SplitBitmap s = SplitOf({{0xFF010203, 0xFF040506}});
+    const Channels first = {{{255, 255}}, {{1, 4}}, {{2, 5}}, {{3, 6}}};
+    EXPECT_EQ(first, s.Planes());
+
+    // A pixel changed in place tells the split nothing; only the event makes new planes.
+    s.record->m_pBitmap->SetPixel(1, 0, Gdiplus::Color(0x7F0A0B0C));
+    EXPECT_EQ(first, s.Planes()) << "no new planes without an event";
+    s.split->TriggerId(s.source, 8, 0);
+    const Channels second = {{{255, 127}}, {{1, 10}}, {{2, 11}}, {{3, 12}}};
+    EXPECT_EQ(second, s.Planes());
+
+    s.record->m_pBitmap->SetPixel(0, 0, Gdiplus::Color(0xFF646566));
+    s.split->TriggerId(s.source, 8, 0);
+    EXPECT_EQ(second, s.Planes()) << "stamp 8 has been served";
+    s.split->ReleaseResources();
+    EXPECT_EQ((Channels{{{255, 127}}, {{100, 10}}, {{101, 11}}, {{102, 12}}}), s.Planes());
+    EXPECT_EQ(4u, s.probe->m_calls.size()) << "one firing per output, for the first stamp 8";
+
+    // A bitmap of another shape: the planes take its size.
+    auto column = RecordOf({{0x01020304}, {0x05060708}});
+    s.source->m_pointerAnswer = column.get();
+    s.split->TriggerId(s.source, 9, 0);
+    EXPECT_EQ((Channels{{{1}, {5}}, {{2}, {6}}, {{3}, {7}}, {{4}, {8}}}), s.Planes());
+}
+
+// The outputs fire even for an event that finds no bitmap, and the planes made before it stay.
+TEST_F(BytePlanes, ASplitWithoutABitmapAnswersNoneAndKeepsEveryPlane)
+{
+    SplitBitmap s = SplitOf({{0x80102030, 0xFFFEFDFC}});
+    const Channels planes = {{{0x80, 0xFF}}, {{0x10, 0xFE}}, {{0x20, 0xFD}}, {{0x30, 0xFC}}};
+    EXPECT_EQ(planes, s.Planes());
+
+    s.source->m_pointerAnswer = nullptr;
+    s.split->TriggerId(s.source, 6, 0);
+    EXPECT_EQ(4u, s.probe->m_calls.size());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(nullptr, s.split->GetArgbLeft(i)) << i;
+        EXPECT_EQ(planes[i], RowsOf(s.split->m_pPlanes[i].get())) << i;
+    }
+    s.source->m_pointerAnswer = s.record.get();
+    EXPECT_EQ(planes, s.Planes());
+}
+
+// One event reaches the join four times, once from each output of the split. The split has made all
+// its planes before the first output fires, so the join's only making sees no old channel.
+TEST_F(BytePlanes, ASplitFeedingAJoinGivesTheImageBackAndFiresOncePerEvent)
+{
+    const ArgbRows pixels = {{0x80102030, 0xFFFEFDFC, 0x00C83207}, {0x01020304, 0xFF000000, 0x7FFFFFFF}};
+    SplitBitmap s = SplitOf(pixels);
+    auto* join = Make<CInstConvArgbToBmp>();
+    auto* probe = b.Add<CRecordingInst>(b.Root(), b.Record("ImageProbe", {"bitmapInput"}, {}));
+    for (int i = 0; i < 4; ++i)
+        b.Link(s.split, i, join, i);
+    b.Link(join, 0, probe, 0);
+    EXPECT_EQ(pixels, ArgbRowsOf(join->GetBitmapLeft(0)));
+    EXPECT_NE(s.record.get(), join->GetBitmapLeft(0)) << "the join's own record";
+
+    ArgbRows changed = pixels;
+    changed[1][0] = 0x11223344;
+    s.record->m_pBitmap->SetPixel(0, 1, Gdiplus::Color(0x11223344));
+    s.split->TriggerId(s.source, 12, 0);
+    EXPECT_EQ((std::vector<std::string>{"TriggerId(" + CRecordingInst::Arg(s.source) + ",12) @0"}), probe->m_calls);
+    EXPECT_EQ(changed, ArgbRowsOf(join->GetBitmapLeft(0)));
+}
+
 TEST_F(BytePlanes, PlanesBecomeABitmapOncePerStampAndAfterAReleaseAgain)
 {
     JoinedPlanes j = JoinAlphaAndRed();
@@ -447,7 +591,7 @@
 
     CPlaneBitmap* first = join->GetBitmapLeft(0);
     ASSERT_NE(nullptr, first);
-    EXPECT_EQ(0xFF020000u, PixelOf(first, 1, 0));
+    EXPECT_EQ((ArgbRows{{0xFF010000, 0xFF020000}}), ArgbRowsOf(first));
     EXPECT_EQ(first, join->GetBitmapLeft(0)) << "no rebuild without an event";
 
     // Changing a plane in place tells the join nothing; the new value shows only after an event or
@@ -458,13 +602,13 @@
     join->TriggerId(a, 3, 1);
     join->TriggerId(a, 3, 2);
     EXPECT_EQ(1u, probe->m_calls.size());
-    EXPECT_EQ(0xFF090000u, PixelOf(join->GetBitmapLeft(0), 1, 0));
+    EXPECT_EQ((ArgbRows{{0xFF010000, 0xFF090000}}), ArgbRowsOf(join->GetBitmapLeft(0)));
 
     red->Set(1, 0, 4);
     // The release drops the made record without any event, so the next request has to build it
     // again and picks up the 4.
     join->ReleaseResources();
-    EXPECT_EQ(0xFF040000u, PixelOf(join->GetBitmapLeft(0), 1, 0));
+    EXPECT_EQ((ArgbRows{{0xFF010000, 0xFF040000}}), ArgbRowsOf(join->GetBitmapLeft(0)));
 }
 
 // The queued update is the record's making: it takes the planes as they are now and
@@ -476,14 +620,14 @@
     CInstConvArgbToBmp* join = j.join;
     CRecordingInst* probe = j.probe;
     ASSERT_NE(nullptr, join->GetBitmapLeft(0));
-    EXPECT_EQ(0xFF020000u, PixelOf(join->GetBitmapLeft(0), 1, 0));
+    EXPECT_EQ((ArgbRows{{0xFF010000, 0xFF020000}}), ArgbRowsOf(join->GetBitmapLeft(0)));
 
     // Without the update below, the request would still answer the earlier record with red 2, as
     // no event announces this change.
     red->Set(1, 0, 7);
     join->QueuedUpdate();
     ASSERT_NE(nullptr, join->GetBitmapLeft(0));
-    EXPECT_EQ(0xFF070000u, PixelOf(join->GetBitmapLeft(0), 1, 0));
+    EXPECT_EQ((ArgbRows{{0xFF010000, 0xFF070000}}), ArgbRowsOf(join->GetBitmapLeft(0)));
     EXPECT_TRUE(probe->m_calls.empty());
 }
 
@@ -549,7 +693,28 @@
         [] {}))
         << "the event waited for the paint";
     EXPECT_EQ(1u, j.probe->m_calls.size()) << "the outputs fired with the event";
-    EXPECT_EQ(0xFF090000u, PixelOf(j.join->GetBitmapLeft(0), 1, 0));
-}
-
-}
+    EXPECT_EQ((ArgbRows{{0xFF010000, 0xFF090000}}), ArgbRowsOf(j.join->GetBitmapLeft(0)));
+}
+
+// The same for the split: the event leaves the old planes in place, and the next request replaces
+// them.
+TEST_F(BytePlanes, ASplitToldWithTheEngineLockHeldWaitsForNoPaintAndMakesItsPlanesAtTheNextRequest)
+{
+    SplitBitmap s = SplitOf({{0xFF010203, 0xFF040506}});
+    const Channels before = {{{255, 255}}, {{1, 4}}, {{2, 5}}, {{3, 6}}};
+    EXPECT_EQ(before, s.Planes());
+    s.record->m_pBitmap->SetPixel(1, 0, Gdiplus::Color(0x7F0A0B0C));
+    EXPECT_TRUE(ThroughWhileTheGuiLockIsHeld(
+        [&] {
+            CSingleLock lock(&EngineMutex, true);
+            s.split->TriggerId(s.source, 44, 0);
+        },
+        [] {}))
+        << "the event waited for the paint";
+    EXPECT_EQ(4u, s.probe->m_calls.size()) << "the outputs fired with the event";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(before[i], RowsOf(s.split->m_pPlanes[i].get())) << i;
+    EXPECT_EQ((Channels{{{255, 127}}, {{1, 10}}, {{2, 11}}, {{3, 12}}}), s.Planes());
+}
+
+}
